In the intake wizard, every new page slides in from the right, even when the user goes back to an earlier question, so going back looks the same as moving on. When the wizard returns to an earlier step, the page should slide in from the left. Forward steps and the first page should keep today's motion.

When the step changes, `rebuild()` builds the new page and moves it to `width() * kSlideShare`. The transition timer then brings it to 0 as `eased` rises to 1. `kSlideShare` is a positive constant and neither place looks at which step was on screen before, so the offset is always to the right. At a width of 400, a user who goes from question 3 back to question 2 sees the page start at x = 60, exactly as if they had moved on to question 4.

The direction follows from comparing the new step with the step of the page being replaced. That page is still held in `m_page` just after `buildPage()` returns, so the comparison belongs there, before `m_page` is overwritten. Comparing steps is better than setting a flag in `requestBack()`, because the pages also receive their own back callback and the controller can probably return to an earlier question by itself, for instance when a required answer is missing. `m_switchKey` contains the index as well, but parsing a number out of a display key would be fragile. I store the step and the signed share as dynamic properties on the page, which keeps the class declaration unchanged and ties both values to the lifetime of the page they describe.

The photo step has no question index of its own, so it counts as the number of questions, which places it after the last one. Returning from it to the last question therefore slides from the left. With no previous page, the share stays positive and the first page enters from the right as it does now. If a page is replaced in the middle of a transition, the new page carries its own share and the timer reads that one. The comment in `paintEvent()` also has to change, because a page coming from the left leaves its free strip on the right.

A test should fix the width at 400 and check both directions. A forward step starts at x = 60 under the present and the new code. A backward step starts at 60 today and at -60 afterwards, and when `eased` is 0.5 it is at -30 instead of 30. Both directions must end at exactly 0, since `1.0 - eased` is then zero whatever the sign. Going back from the photo step deserves its own case.

@@ -38,9 +38,12 @@
 
 namespace {
 
-// The share of the wizard's width by which a new page starts to the right: 60 px at a width of
-// 400.
+// The share of the wizard's width by which a new page starts off its place, to the right when
+// moving on and to the left when going back: 60 px at a width of 400.
 constexpr double kSlideShare = 0.15;
+// Set on each page: its step, and the share it slides in by, negative when it comes from the left.
+constexpr auto kStepProperty = "intakeStep";
+constexpr auto kSlideProperty = "intakeSlide";
 
 // The veil over the wizard while it saves: it takes every tap.
 class IntakeSavingVeil : public QWidget {
@@ -128,9 +131,10 @@
         const double t = std::clamp(
             static_cast<double>(Clock::instance().monotonicMs() - m_transitionStartMs) / kTransitionMs, 0.0, 1.0);
         const double eased = Curves::easeInOutQuad.transform(t);
-        // Halfway through, eased is 0.5: at a width of 400 the page sits at x = 30 with half its
-        // opacity.
-        m_page->move(static_cast<int>(width() * kSlideShare * (1.0 - eased)), 0);
+        // Halfway through, eased is 0.5: at a width of 400 the page sits at x = 30, or at -30 when
+        // going back, with half its opacity.
+        const double slideShare = m_page->property(kSlideProperty).toDouble();
+        m_page->move(static_cast<int>(width() * slideShare * (1.0 - eased)), 0);
         if (m_fade)
             m_fade->setOpacity(eased);
         if (t >= 1.0) {
@@ -193,6 +197,14 @@
     if (m_page && wanted == m_switchKey)
         return;
     QWidget* page = buildPage(key);
+    // The photo step counts as the one after the last question. The first page has none to compare
+    // with and comes from the right.
+    const int step = m_controller->isPhotoStep() ? static_cast<int>(m_controller->questions().size())
+                                                 : m_controller->currentIndex();
+    const bool goesBack = m_page && step < m_page->property(kStepProperty).toInt();
+    const double slideShare = goesBack ? -kSlideShare : kSlideShare;
+    page->setProperty(kStepProperty, step);
+    page->setProperty(kSlideProperty, slideShare);
     // The change may come from a button on this very page, whose handler is still running, so the
     // deletion waits for the event loop.
     if (m_page)
@@ -208,7 +220,7 @@
     // Opacity and offset are set before show(), so the page never flashes at its final position.
     m_fade->setOpacity(0.0);
     page->setGraphicsEffect(m_fade);
-    page->move(static_cast<int>(width() * kSlideShare), 0);
+    page->move(static_cast<int>(width() * slideShare), 0);
     page->show();
     // The page was parented after the veil and so lies above it; without this second raise it
     // would cover the veil.
@@ -300,8 +312,8 @@
 
 void IntakeWizard::paintEvent(QPaintEvent*)
 {
-    // Shows while no page exists yet, and in the strip that a sliding page leaves free on the
-    // left.
+    // Shows while no page exists yet, and in the strip that a sliding page leaves free: on the
+    // left when moving on, on the right when going back.
     QPainter(this).fillRect(rect(), IntakeStyle::current().page);
 }
 
